The conversion tests leave several conversions that the controls use unchecked. No test covers the character code a key press types, the black or white outline chosen for a colour, the fixed-pitch font, or the size of a text with line breaks. Twips that fall exactly on half a pixel, the signed form of the window text colour, the Ctrl mask and the key codes of Backspace, Tab and Space are missing too. Add cases for these, so that a change to one of them fails a test instead of surfacing as a misplaced control or a wrong key.

The conversion tests check the ordinary path of each area, but some behaviour the UI headers promise has no check here. `Colours.h` declares `contrastingColour`, `Fonts.h` declares `fixedPitchFont`, and `KeyCodes.h` declares `keyAsciiOf`, and none of the three is called in these tests. Other promises are only half covered: `pixelsFromTwips` states what happens to a half, and `textPixelSize` states what happens to several lines. I want cases for these next to the ones they extend.

The rounding gap is the easiest to show with numbers. The last statement of the twips test only multiplies 167 pixels by 15, and its comment about the nearest pixel uses values clearly on one side of a half. `pixelsFromTwips` divides by 15 and calls `std::lround`, so 7.5 twips is 0.5 and gives 1, while -7.5 twips is -0.5 and gives -1. A version that computed `floor(x + 0.5)` would still turn -30 into -2, and so pass that example, but it would turn -7.5 into 0. With the new cases, -7.5 must give -1 and -22.5 must give -2, so that version fails. A version that rounds halves to the even number would give 0 for 7.5, and it fails as well. I add -7 and -8 because they sit either side of the negative half and give 0 and -1.

For colours, the existing signed example is -2147483633, the bits of `vbButtonFace`. I add -2147483640, which has the bits 0x80000008 and is therefore `vbWindowText`. I compare `normalColourValue` with the constant, and then compare the two resulting colours with each other. I do not name a palette role for the window text, because both `QPalette::WindowText` and `QPalette::Text` would be reasonable, and the header does not say which one is used. What it does promise is that the negative and the positive number are the same colour, and that is what the check holds.

The outline colour is described as black or white, judged by lightness as the eye sees it. Black and white themselves are the obvious cases, but they would pass with almost any measure. Yellow, 0x00FFFF, and blue, 0xFF0000, are more useful, since both have an HSL lightness of one half although yellow looks light and blue looks dark. The new test expects 0 for yellow and 0xFFFFFF for blue. I stay away from mid greys, because the exact threshold belongs to the implementation and the header gives no number for it.

For the fixed-pitch font, I could assert the family name, as the neighbouring test does for Courier New. I prefer to test the property the header gives as its purpose, which is that columns line up. Ten narrow letters and ten wide letters must have the same advance, and `QFontMetrics::horizontalAdvance` measures that directly. `textPixelSize` would be a less direct measure, because it may include the overhang of the last glyph. The size check uses 9 points, which is exactly 12 pixels at 96 dots per inch, so no rounding rule affects the result.

The text measurement test at present covers one line and one text wrapped at half its width. A text with its own line break is a different input, and the header promises the widest line as the width and the height of the lines together. I measure "1 RedBall" and "Points per Step" separately and then joined by a newline. The width must equal the larger of the two widths. For the height I only require at least the sum of the two, because the layout may put leading between lines, and the wrapped case already uses a lower bound for its height in the same way.

The key test ends with the keypad modifier, which must give 0, and the check before it combines Shift and Alt. Ctrl is therefore the one mask without a check, so I add it against `vbCtrlMask`. `vbKeyBack`, `vbKeyTab` and `vbKeySpace` are named constants, and it makes sense to tie the Qt keys to them. I leave out keys for which the header shows no code, because expecting a number there would be a guess.

Typed characters need their own test, because a key code and a character code are easy to confuse. `Qt::Key_A` has the key code 65 whatever the Shift state, but `keyAsciiOf` must give 97 for the text "a" and 65 for "A". Returning the key code by mistake would pass the second case and fail the first. For Return, Enter, Backspace, Tab and Escape I pass the control character each one normally carries, so the cases match real key events. F1 and Shift with an empty text must give 0.

Nothing outside the tests has to change. `std::max` needs `<algorithm>`, and the advance check needs `<QFontMetrics>`. The opening comment lists what the file tests, so it must also mention the outline colour, the rounding of halves, the fixed-pitch font, texts of several lines and the typed character codes. The existing checks stay as they are.

I keep the new checks as separate tests where they cover a separate promise, so a failure names the behaviour that broke. The signed window text colour, the Ctrl mask and the three key codes extend the tests that already cover their areas. The font tests call `installFontSubstitutions` themselves, which the header says is safe to repeat, so they do not depend on the order in which tests run.

@@ -1,13 +1,17 @@
 /*
  * Tests the pure conversions the controls rely on: colour numbers to QColor and back with red in
- * the low byte, the top bit marking a system colour taken from the application palette, 15 twips
- * to a pixel rounded to the nearest pixel, font substitution with full hinting for whole-pixel
- * text widths, and Qt keys and modifiers to virtual key codes and shift masks.
+ * the low byte, the top bit marking a system colour taken from the application palette, black or
+ * white to outline a colour, 15 twips to a pixel rounded to the nearest pixel with halves away
+ * from zero, font substitution with full hinting for whole-pixel text widths, the fixed-pitch
+ * font, the size of a text of several lines, and Qt keys and modifiers to virtual key codes, shift
+ * masks and typed character codes.
  */
 #include <gtest/gtest.h>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 
 #include "support/QtTestSupport.h"
 #include "ui/Colours.h"
@@ -42,6 +46,17 @@
     EXPECT_EQ(ui::colourFromValue(-2147483633), palette.color(QPalette::Button));
     EXPECT_TRUE(ui::isSystemColour(-2147483633));
     EXPECT_FALSE(ui::isSystemColour(0xFFFFFF));
+    // -2147483640 has the bits 0x80000008, those of vbWindowText.
+    EXPECT_EQ(ui::normalColourValue(-2147483640), ui::vbWindowText);
+    EXPECT_EQ(ui::colourFromValue(-2147483640), ui::colourFromValue(ui::vbWindowText));
+}
+
+TEST(Conversions, OutlineIsBlackOnLightColoursAndWhiteOnDarkOnes) {
+    // Yellow (0x00FFFF) looks light and blue (0xFF0000) dark, though their HSL lightness is equal.
+    const std::pair<long, long> cases[] = {
+        {0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000}, {0x00FFFF, 0x000000}, {0xFF0000, 0xFFFFFF}};
+    for (const auto& [value, outline] : cases)
+        EXPECT_EQ(ui::contrastingColour(value), outline) << std::hex << value;
 }
 
 TEST(Conversions, FifteenTwipsToAPixel) {
@@ -54,6 +69,13 @@
     EXPECT_EQ(ui::twipsFromPixels(167), 2505);
 }
 
+TEST(Conversions, HalfAPixelRoundsAwayFromZero) {
+    // 7.5/15 is exactly 0.5 and 22.5/15 exactly 1.5; -7 and -8 lie on either side of -0.5.
+    const std::pair<double, int> cases[] = {{7.5, 1},    {-7.5, -1}, {22.5, 2},
+                                            {-22.5, -2}, {-7, 0},    {-8, -1}};
+    for (const auto& [twips, pixels] : cases) EXPECT_EQ(ui::pixelsFromTwips(twips), pixels) << twips;
+}
+
 TEST(Conversions, ProgramFontsMapToMetricCompatibleOnes) {
     ui::installFontSubstitutions();
     EXPECT_EQ(QFontInfo(ui::windowFont("Arial", 8.25)).family(), "Liberation Sans");
@@ -61,6 +83,16 @@
     // 8.25 points is 11 pixels at 96 dots per inch.
     EXPECT_EQ(QFontInfo(ui::windowFont("Arial", 8.25)).pixelSize(), 11);
     EXPECT_TRUE(ui::windowFont("Arial", 14.25, true).bold());
+}
+
+TEST(Conversions, FixedPitchFontLinesUpColumns) {
+    ui::installFontSubstitutions();
+    const QFont font = ui::fixedPitchFont(9);
+    // 9 points is 12 pixels at 96 dots per inch.
+    EXPECT_EQ(QFontInfo(font).pixelSize(), 12);
+    const QFontMetrics metrics(font);
+    EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("iiiiiiiiii")),
+              metrics.horizontalAdvance(QStringLiteral("WWWWWWWWWW")));
 }
 
 // Fully hinted, every character takes whole pixels as the windows were measured in: "1 RedBall" is
@@ -78,6 +110,16 @@
     EXPECT_LE(wrapped.width(), oneLine.width() / 2);
 }
 
+TEST(Conversions, TextOfSeveralLinesTakesItsWidestLineAndTheHeightOfAll) {
+    ui::installFontSubstitutions();
+    const QFont font = ui::windowFont("Arial", 8.25);
+    const QSize first = ui::textPixelSize(font, QStringLiteral("1 RedBall"));
+    const QSize second = ui::textPixelSize(font, QStringLiteral("Points per Step"));
+    const QSize both = ui::textPixelSize(font, QStringLiteral("1 RedBall\nPoints per Step"));
+    EXPECT_EQ(both.width(), std::max(first.width(), second.width()));
+    EXPECT_GE(both.height(), first.height() + second.height());
+}
+
 TEST(Conversions, KeyCodesAreTheWindowsVirtualKeys) {
     // Return and Enter both map to 13, and a key with no virtual key, such as Key_Eacute, maps to
     // 0.
@@ -90,6 +132,26 @@
               ui::vbShiftMask | ui::vbAltMask);
     // The keypad modifier adds no shift bits.
     EXPECT_EQ(ui::shiftStateFromModifiers(Qt::KeypadModifier), 0);
+    EXPECT_EQ(ui::shiftStateFromModifiers(Qt::ControlModifier), ui::vbCtrlMask);
+    EXPECT_EQ(ui::keyCodeFromQtKey(Qt::Key_Backspace), ui::vbKeyBack);
+    EXPECT_EQ(ui::keyCodeFromQtKey(Qt::Key_Tab), ui::vbKeyTab);
+    EXPECT_EQ(ui::keyCodeFromQtKey(Qt::Key_Space), ui::vbKeySpace);
+}
+
+TEST(Conversions, KeyPressesTypeCharacterCodes) {
+    struct Case {
+        int qtKey;
+        QString text;
+        int ascii;
+    };
+    // The A key has the key code 65 either way, but types 97 for "a" and 65 for "A".
+    for (const Case& c : {Case{Qt::Key_A, "a", 97}, Case{Qt::Key_A, "A", 65}, Case{Qt::Key_7, "7", 55},
+                          Case{Qt::Key_Return, "\r", 13}, Case{Qt::Key_Enter, "\r", 13},
+                          Case{Qt::Key_Backspace, "\b", 8}, Case{Qt::Key_Tab, "\t", 9},
+                          Case{Qt::Key_Escape, "\x1b", 27}, Case{Qt::Key_F1, "", 0},
+                          Case{Qt::Key_Shift, "", 0}}) {
+        EXPECT_EQ(ui::keyAsciiOf(c.qtKey, c.text), c.ascii) << c.qtKey;
+    }
 }
 
 }  // namespace
